The builders for the six conversion handles (Lab, RGB and CMYK to each other) choose their route by colour model through differing chains of ifs. In most of them at least one model is never named: it is whatever is left after the earlier tests, and a reader has to work out which one that is. Please make each of these builders name all three models and show plainly where any other mode value goes, so that a route can be checked per model. Statuses, sharing, profiles, intents, flags and the order of fallback opens must stay as they are.

The six builders, build_lab_to_rgb, build_lab_to_cmyk, build_rgb_to_lab, build_rgb_to_cmyk, build_cmyk_to_rgb and build_cmyk_to_lab, all answer the same question: given the set's mode, which handle can be shared, and otherwise which source and destination have to be opened. There are three modes, icc_set_rgb, icc_set_lab and icc_set_cmyk. Each builder spells the decision as a series of if statements, and each does it in its own way.

The trouble is the model that is missing from the tests. In build_lab_to_rgb the code tests for Lab and for CMYK, and what follows is the RGB route with its three opens, without any line that says so. In build_rgb_to_cmyk it is the other way round: RGB and Lab are tested, and the last return belongs to CMYK. Only the comment about the own profile being the CMYK destination gives that away. A reader has to carry the excluded modes along to know where he is.

Two builders are harder to read than that. build_lab_to_cmyk joins the mode and the presence of own_to_cmyk in one condition, so the final open serves an RGB set and also a Lab set without that handle. build_cmyk_to_rgb tests for RGB, tries an open to the own profile, and on failure runs on into the same open that a Lab set uses. Both are correct, but the shared tail does not say whom it serves.

A switch over mode fits this well. Each model gets a case label, and the place for an unexpected value gets a label too. The routes keep their statements, so what changes is how a reader finds them. In build_lab_to_cmyk the own_to_cmyk test becomes a plain null test inside the Lab case, and the Lab and RGB cases leave the switch for the common open below it.

I considered a table indexed by mode, holding source, destination, intent and flags. It does not suit these routes. Some of them share a handle, some retry with intent -1, and one borrows the destination profile of main_handle. A table would need so many exceptions that the ifs would come back around it. Separate helper functions per model are out as well, since as members they would need declarations outside this file, for no gain in clarity.

The mode member is a plain std::int32_t and the constructor takes any value, so the switch cannot assume one of the three. Today a stray value takes whichever route is left over, and that differs from builder to builder: the RGB route in build_lab_to_rgb, the CMYK route in build_rgb_to_cmyk. I keep that exactly, by putting default beside the model whose route it follows now. Refusing such a value would be a change of result, which is not wanted here.

Take a CMYK set that calls build_rgb_to_cmyk with an empty rgb_to_cmyk_handle. Under the present lines the RGB test fails, the Lab test fails, and the last statement opens default RGB to own_profile with settings.cmyk_intent and flags_8bit. Under the new lines the case for icc_set_cmyk makes the same open with the same arguments. A set with mode 7 gets there today by elimination and gets there afterwards through default.

Take next a Lab set that calls build_lab_to_cmyk(3) while own_to_cmyk is null. Today the combined condition is false because of the null, and the default CMYK profile is opened from Lab with intent 3 and flags_16bit. With the switch, the Lab case finds own_to_cmyk null, breaks, and reaches that same open. If own_to_cmyk is set, both forms share it and answer 1, and the 3 is ignored.

The fallback chains need the most care. In build_lab_to_rgb, intent 3 must still try own_profile with 3, then own_profile with -1, then the default RGB profile with 3, and intent 1 must still skip the middle step. In build_cmyk_to_rgb a failed open to own_profile with -1 must still lead to the default RGB profile with rgb_intent. There I use break after the failed open rather than falling into the Lab label, because an implicit fall-through between cases would bring back the kind of reading I want to get rid of.

The default profiles are locals, and a case that declares one needs braces of its own. I therefore make most of them inside the case that uses them. In build_lab_to_rgb this means that the default RGB profile is made only when the CMYK case or the last fallback needs it, whereas today it is made before the mode is looked at. In build_cmyk_to_rgb both defaults stand before the switch, because the tail needs them after it. That makes a CMYK set build one small reference it does not use, which does no harm.

Moving those locals cannot alter an outcome. default_rgb and default_cmyk only wrap the current name from the settings, and each local still lives until the open that takes its address has returned. The borrowed pointer to main_handle->destination in build_rgb_to_lab is also unchanged, including the choice of the default RGB profile when there is no main handle.

Some comments have to move with the code. The one in build_rgb_to_cmyk speaks of the two modes above, which should refer to the other two models, and the one in build_cmyk_to_rgb says that control falls through, which reads wrongly inside a switch. I also add a sentence to the description at the top, so that the position of default is understood as deliberate. I keep default as the last label everywhere, which means that the cases do not come in the same order in every builder.

Callers should notice nothing. The colour value conversions call a builder, test bit 0 of its answer and then convert, so they depend on the status and on which handle ends up in the place. Both come from the same share and open calls with the same arguments. The early return of 1 for an existing handle stays ahead of the switch.

A test worth having runs each of the six builders on a set of each model and compares the source, destination and intent of the handle it leaves. It should cover the sharing cases with and without own_to_lab, own_to_cmyk and main_handle, and it needs the default profiles in the settings to be loadable. One more case with a mode outside the three would pin the default labels, for example that build_cmyk_to_lab then opens from the default CMYK profile. Those checks should hold before and after, which is the point of the exercise.

@@ -2,6 +2,8 @@
  * Converts single colours between Lab, RGB and CMYK through transform handles that are opened one
  * at a time and kept. A builder fills one place of the set, either by opening a transform or by
  * sharing a handle already in another place, so the order of building decides what can be shared.
+ * The builders of the six conversion handles name the three colour models in a switch over the mode;
+ * default stands beside the model whose route a mode outside the three takes.
  * The conversions then only test their place for null and pass the colour on. Resetting empties
  * the places and refills most of those that were in use, main handle first because later builders
  * read it. The set has no lock of its own, so builders and reset must not run on one set from two
@@ -149,27 +151,32 @@
     if (lab_to_rgb_handle != nullptr) {
         return 1;
     }
-    const Profile_ref rgb = default_rgb();
-    if (mode == icc_set_lab) {
+    switch (mode) {
+    case icc_set_lab:
         // The main handle already starts from Lab here, so it serves as it is; the destination and
         // intent are those given to build_main, and this call's intent is ignored. Without a main
         // handle the place stays null although the answer is 1.
         return share(main_handle, &lab_to_rgb_handle);
-    }
-    if (mode == icc_set_cmyk) {
+    case icc_set_cmyk: {
+        const Profile_ref rgb = default_rgb();
         return open(nullptr, &rgb, &lab_to_rgb_handle, intent, flags_16bit);
     }
-    // Up to three opens, each tried only after the one before failed. Intent 3 gives own profile
-    // with 3, own profile with -1, then the default RGB profile with 3; intent 1 skips the middle
-    // step. A caller cannot tell from the status which profile was used.
-    Cond_value status = open(nullptr, &own_profile, &lab_to_rgb_handle, intent, flags_16bit);
-    if (!cond_ok(status) && intent == absolute) {
-        status = open(nullptr, &own_profile, &lab_to_rgb_handle, -1, flags_16bit);
-    }
-    if (!cond_ok(status)) {
-        status = open(nullptr, &rgb, &lab_to_rgb_handle, intent, flags_16bit);
-    }
-    return status;
+    case icc_set_rgb:
+    default: {
+        // Up to three opens, each tried only after the one before failed. Intent 3 gives own
+        // profile with 3, own profile with -1, then the default RGB profile with 3; intent 1 skips
+        // the middle step. A caller cannot tell from the status which profile was used.
+        Cond_value status = open(nullptr, &own_profile, &lab_to_rgb_handle, intent, flags_16bit);
+        if (!cond_ok(status) && intent == absolute) {
+            status = open(nullptr, &own_profile, &lab_to_rgb_handle, -1, flags_16bit);
+        }
+        if (!cond_ok(status)) {
+            const Profile_ref rgb = default_rgb();
+            status = open(nullptr, &rgb, &lab_to_rgb_handle, intent, flags_16bit);
+        }
+        return status;
+    }
+    }
 }
 
 Cond_value Icc_transform_set::build_lab_to_cmyk(std::int32_t intent)
@@ -177,15 +184,22 @@
     if (lab_to_cmyk_handle != nullptr) {
         return 1;
     }
-    if (mode == icc_set_cmyk) {
+    switch (mode) {
+    case icc_set_cmyk:
         return open(nullptr, &own_profile, &lab_to_cmyk_handle, intent, flags_16bit);
-    }
-    // In Lab mode own_to_cmyk also starts from Lab, so it can be shared, and its profile and
-    // intent then replace the default profile and the intent asked for. Build it first if that is
-    // wanted.
-    if (mode == icc_set_lab && own_to_cmyk != nullptr) {
-        return share(own_to_cmyk, &lab_to_cmyk_handle);
-    }
+    case icc_set_lab:
+        // In Lab mode own_to_cmyk also starts from Lab, so it can be shared, and its profile and
+        // intent then replace the default profile and the intent asked for. Build it first if that
+        // is wanted.
+        if (own_to_cmyk != nullptr) {
+            return share(own_to_cmyk, &lab_to_cmyk_handle);
+        }
+        break;
+    case icc_set_rgb:
+    default:
+        break;
+    }
+    // An RGB set, and a Lab set without own_to_cmyk, go to the default CMYK profile.
     const Profile_ref cmyk = default_cmyk();
     return open(nullptr, &cmyk, &lab_to_cmyk_handle, intent, flags_16bit);
 }
@@ -195,7 +209,8 @@
     if (rgb_to_lab_handle != nullptr) {
         return 1;
     }
-    if (mode == icc_set_rgb) {
+    switch (mode) {
+    case icc_set_rgb: {
         if (own_to_lab != nullptr) {
             return share(own_to_lab, &rgb_to_lab_handle);
         }
@@ -204,12 +219,17 @@
         // then the answer.
         return cond_ok(status) ? status : open(&own_profile, nullptr, &rgb_to_lab_handle, -1, flags_16bit);
     }
-    const Profile_ref rgb = default_rgb();
-    // In Lab and CMYK modes RGB values are read in the main handle's destination profile when
-    // there is one, so that they match what the main handle produces. The pointer is borrowed from
-    // that handle, which the set holds throughout the open.
-    const Profile_ref* source = main_handle != nullptr ? &main_handle->destination : &rgb;
-    return open(source, nullptr, &rgb_to_lab_handle, absolute, flags_16bit);
+    case icc_set_lab:
+    case icc_set_cmyk:
+    default: {
+        const Profile_ref rgb = default_rgb();
+        // RGB values are read in the main handle's destination profile when there is one, so that
+        // they match what the main handle produces. The pointer is borrowed from that handle, which
+        // the set holds throughout the open.
+        const Profile_ref* source = main_handle != nullptr ? &main_handle->destination : &rgb;
+        return open(source, nullptr, &rgb_to_lab_handle, absolute, flags_16bit);
+    }
+    }
 }
 
 Cond_value Icc_transform_set::build_rgb_to_cmyk()
@@ -218,22 +238,29 @@
         return 1;
     }
     const Icc_settings& settings = icc_settings();
-    const Profile_ref cmyk = default_cmyk();
-    if (mode == icc_set_rgb) {
+    switch (mode) {
+    case icc_set_rgb: {
         // The shared handle keeps the CMYK profile and intent it was built with, so the default
         // profile and other_intent apply only when own_to_cmyk is absent.
         if (own_to_cmyk != nullptr) {
             return share(own_to_cmyk, &rgb_to_cmyk_handle);
         }
+        const Profile_ref cmyk = default_cmyk();
         return open(&own_profile, &cmyk, &rgb_to_cmyk_handle, settings.other_intent, flags_8bit);
     }
-    const Profile_ref rgb = default_rgb();
-    if (mode == icc_set_lab) {
+    case icc_set_lab: {
+        const Profile_ref rgb = default_rgb();
+        const Profile_ref cmyk = default_cmyk();
         return open(&rgb, &cmyk, &rgb_to_cmyk_handle, settings.other_intent, flags_8bit);
     }
-    // Here the own profile is the CMYK destination, hence cmyk_intent instead of the other_intent
-    // used in the two modes above.
-    return open(&rgb, &own_profile, &rgb_to_cmyk_handle, settings.cmyk_intent, flags_8bit);
+    case icc_set_cmyk:
+    default: {
+        // Here the own profile is the CMYK destination, hence cmyk_intent instead of the
+        // other_intent used for the other two models.
+        const Profile_ref rgb = default_rgb();
+        return open(&rgb, &own_profile, &rgb_to_cmyk_handle, settings.cmyk_intent, flags_8bit);
+    }
+    }
 }
 
 Cond_value Icc_transform_set::build_cmyk_to_rgb()
@@ -243,23 +270,29 @@
     }
     const Icc_settings& settings = icc_settings();
     const Profile_ref rgb = default_rgb();
-    if (mode == icc_set_cmyk) {
+    const Profile_ref cmyk = default_cmyk();
+    switch (mode) {
+    case icc_set_cmyk:
         // In CMYK mode the main handle starts from the own CMYK profile, so it is shared with
         // whatever destination and proof build_main gave it.
         if (main_handle != nullptr) {
             return share(main_handle, &cmyk_to_rgb_handle);
         }
         return open(&own_profile, &rgb, &cmyk_to_rgb_handle, settings.rgb_intent, flags_8bit);
-    }
-    const Profile_ref cmyk = default_cmyk();
-    if (mode == icc_set_rgb) {
-        // A failure here is not reported: control falls through to the default RGB profile with
-        // rgb_intent, and that status is returned.
+    case icc_set_rgb: {
+        // A failure here is not reported: the open after the switch then tries the default RGB
+        // profile with rgb_intent, and that status is returned.
         const Cond_value status = open(&cmyk, &own_profile, &cmyk_to_rgb_handle, -1, flags_8bit);
         if (cond_ok(status)) {
             return status;
         }
-    }
+        break;
+    }
+    case icc_set_lab:
+    default:
+        break;
+    }
+    // A Lab set, and an RGB set whose own profile failed, go to the default RGB profile.
     return open(&cmyk, &rgb, &cmyk_to_rgb_handle, settings.rgb_intent, flags_8bit);
 }
 
@@ -268,14 +301,19 @@
     if (cmyk_to_lab_handle != nullptr) {
         return 1;
     }
-    if (mode == icc_set_cmyk) {
+    switch (mode) {
+    case icc_set_cmyk:
         if (own_to_lab != nullptr) {
             return share(own_to_lab, &cmyk_to_lab_handle);
         }
         return open(&own_profile, nullptr, &cmyk_to_lab_handle, absolute, flags_16bit);
-    }
-    const Profile_ref cmyk = default_cmyk();
-    return open(&cmyk, nullptr, &cmyk_to_lab_handle, absolute, flags_16bit);
+    case icc_set_rgb:
+    case icc_set_lab:
+    default: {
+        const Profile_ref cmyk = default_cmyk();
+        return open(&cmyk, nullptr, &cmyk_to_lab_handle, absolute, flags_16bit);
+    }
+    }
 }
 
 Cond_value Icc_transform_set::reset(const Profile_ref* own_ref, std::int32_t intent, const Profile_ref* given,
